The rules for splitting "\n"-separated response header lines are written out twice, once for looking up a header value and once for building the tag block. Keep them in one place so the two cannot drift apart; lookups and tag blocks must come out exactly as today.

HeaderValue and the code that builds the tag block from response_.header_lines both walk the same kind of text with the same hand-written loop. Each one finds the next '\n' from pos, falls back to lines.size() when there is none, uses the piece in between, and sets pos to end + 1. The work they do per line is different, but the index arithmetic is identical. A later correction to how lines are separated would have to be made in both loops, and the position handling hides the few statements that matter in each.

I want one function, SplitLines, that returns the lines as a vector of strings, so that both places become a plain range-based for. A callback per line would also share the loop, but HeaderValue returns from the middle of its loop, and a callback would need a way to stop early. The cost of the vector is that HeaderValue now copies every line even when the first one matches. Response headers are short, so I accept that for the simpler code.

Empty lines need care. In the tag block an empty text would end the block early, so that loop skips them today. I keep this check there and let SplitLines return empty lines, because the reason belongs to the block's format and not to splitting. HeaderValue needs no such check, since its test line.size() > n already rejects an empty line. A trailing '\n' must not produce an extra line, and it does not, because the loop still stops once pos reaches the size of the text.

Take the header lines "icy-name:A\n\nicy-br: 128" without STREAM_STATUS. Both the present and the new code build the block "icy-name:A", NUL, "icy-br: 128", NUL, and then the closing NUL. HeaderValue with the name "icy-br" gives "128" in both cases, and a name that is absent gives an empty string. A test should pin down the exact bytes of the block, with and without STREAM_STATUS, and include an icy-br value read from the last header line, where no '\n' follows.

@@ -43,18 +43,25 @@
   }
 }
 
+// The lines of "\n"-separated text, empty ones included; a trailing "\n" adds none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 // The value of header `name` in "\n"-separated header lines, empty when absent.
 std::string HeaderValue(const std::string& lines, const char* name) {
   std::size_t n = std::strlen(name);
-  for (std::size_t pos = 0; pos < lines.size();) {
-    std::size_t end = lines.find('\n', pos);
-    if (end == std::string::npos) end = lines.size();
-    std::string line = lines.substr(pos, end - pos);
+  for (const std::string& line : SplitLines(lines)) {
     if (line.size() > n && line[n] == ':' && StartsWithNoCase(line, name)) {
       std::size_t v = line.find_first_not_of(' ', n + 1);
       return v == std::string::npos ? std::string() : line.substr(v);
     }
-    pos = end + 1;
   }
   return {};
 }
@@ -570,14 +577,11 @@
     std::string lines = response_.header_lines;
     if (flags_ & STREAM_STATUS) lines = response_.status_line + "\n" + lines;
     std::vector<char> block;
-    for (std::size_t pos = 0; pos < lines.size();) {
-      std::size_t end = lines.find('\n', pos);
-      if (end == std::string::npos) end = lines.size();
-      if (end > pos) {  // an empty text would end the block early
-        block.insert(block.end(), lines.begin() + pos, lines.begin() + end);
+    for (const std::string& line : SplitLines(lines)) {
+      if (!line.empty()) {  // an empty text would end the block early
+        block.insert(block.end(), line.begin(), line.end());
         block.push_back('\0');
       }
-      pos = end + 1;
     }
     block.push_back('\0');
     return block;
